The Options dialog gives no way to move to another drive. Its directory list holds the current directory, its parents up to the root and its subdirectories, so someone whose current directory is on C: cannot send automatic saves to D: from the dialog.

Add a drop-down list of the system's drives above the directory list, which may become shorter to make room. It should show the drive or network share in use, mark removable, CD, network and RAM drives, and pick up drives added since it was last opened. If a drive cannot be opened, say why and keep the current directory.

The directory list is the dialog's control for choosing where automatic saves go, and it can only walk one tree. In `OnCommand`, the `kDir1` case opens the selected entry on a double click, and the entries come from `options::DirListEntries`, which gives the chain from the root to the current directory and then its subdirectories. With `C:\A\B` as the current directory, the lines are `C:\`, `C:\A`, `C:\A\B` and whatever lies under `B`. No line leads to `D:\`, so double-clicking can never leave C:.

The missing piece is therefore a way to choose a root. Once the root has changed, everything else already works: `SetDir` takes a full path, and the header describes it as refusing a directory that cannot be shown. I want the new control to end in that same call, so that a drive change counts as an ordinary directory change.

I considered adding the other drives as extra lines at the end of the directory list. That needs no new control, but it mixes two kinds of line in one list, and in a directory with many subdirectories the drives would be far down, out of sight. A separate drop-down list keeps the directory list's contents exactly as they are, and it also shows at a glance which drive is in use.

The space comes from the directory list. `kDir1Place` starts at 720 twips and is 2640 high, so it ends at 3360. The drive list takes the top at 720, and the directory list moves to 1095 with a height of 2265, which again ends at 3360. Nothing below it has to move. The new control also goes into `kPlaces`, the table that should keep it in position when the controls are placed again, probably after a change of DPI.

The class declaration stays as it is, so I do not keep the new handle in a member. `GetDlgItem` with `kDrive1` finds the control when it is needed, and the helpers are free functions that take the handle. The number 409 follows the dialog's existing ones, which end at 408 for "Apply", so it clashes with no other control of this window.

`GetLogicalDrives` gives the letters without opening any drive, which matters because a sleeping disk or an empty CD drive should not slow down the opening of the dialog. `GetDriveTypeW` supplies the word in brackets, so a line reads `D:\ (CD or DVD)`, while a fixed disk is simply `C:\`. I leave volume labels out, because reading them means going to the medium or over the network.

The current directory may also lie on a network share, which has no letter. Its root is the first element of `options::PathChain`, and `SelectDrive` adds that root as a line of its own when the list has no such line. The same path covers a drive that has been unplugged while it was current. `CB_FINDSTRINGEXACT` ignores case, so a directory written as `c:\Shots` selects the line `C:\` and does not produce a second one.

`ChosenRoot` has to undo the label. A drive's root is always three characters, so a longer text whose second character is a colon is cut to three, and a share's text is returned whole. `D:\ (CD or DVD)` gives `D:\`, and `\\server\share` stays as it is.

The notifications need some care. While the list is open, each arrow key can send `CBN_SELCHANGE`, and opening every drive on the way past would be slow and could produce a row of messages. `DriveChosen` therefore ignores `CBN_SELCHANGE` while the list is down and acts on `CBN_CLOSEUP`. Windows does not promise the order of those two when the list closes, so both may lead to the same code. That is harmless, because a root equal to the current one does nothing. `CBN_SELENDCANCEL` puts the selection back first, so Escape does not change the directory.

A drive that cannot be opened is the main failure. For an empty `D:`, `GetFileAttributesW` typically fails with `ERROR_NOT_READY`, and without `SEM_FAILCRITICALERRORS` Windows may put up its own prompt for a disk. `RootError` sets that mode just around the query and then restores the previous mode. The user then sees `D:\ cannot be opened.` followed by the system's reason. If the query succeeds but `SetDir` still refuses, the reason falls back to `ERROR_PATH_NOT_FOUND`, so the message never claims success. The selection returns to the current drive before the message appears, so a late `CBN_SELCHANGE` finds nothing to do.

One consequence remains. With the list closed, the Down key tries the next drive at once, and if that drive is empty the selection goes back, so the key alone cannot step past it. Opening the list or typing the drive's letter gets around this. I prefer that to a selection that shows a drive the directory list is not on.

The list can also close because the dialog itself is closing, for example on Alt+F4 while it is open. By then the dialog has probably dropped its handles and its directory, so the `kDrive1` case does nothing when `dir1_` is null. Otherwise it could work from an empty directory.

`ShowDir` is where the directory list is brought into line with `dir_`, so the drive list is refreshed there too, after the window text is set. That covers the initial directory as well as later changes, whether they come from a double click or from the saved settings. `CBN_DROPDOWN` refills the list again, so a USB disk plugged in while the dialog is up appears when the list opens. Choosing a drive goes to its root; returning to C: from D: therefore gives `C:\` and not `C:\A\B`. Remembering a place per drive would need state that this dialog does not keep, and the subdirectory lines lead back down from the root, one level at a time.

A test should check that the drive list selects the root of the current directory after loading, and that choosing another ready drive changes `Dir1Path()` to that root. It should also check that choosing the current drive again leaves a deeper directory alone, and that Escape after moving through the open list changes nothing. For a drive that is not ready, it should expect the message, an unchanged directory and the old drive selected again. A directory on a share should appear as one extra line that is selected.

@@ -29,6 +29,7 @@
 constexpr int kFrame2 = ids::kOptionsFrame2;
 constexpr int kCheck2 = ids::kOptionsCheck2;
 constexpr int kCommand1 = ids::kOptionsApply;
+constexpr int kDrive1 = 409;  // the drive list; the dialog's other numbers end at 408
 
 static_assert(options::kUnchecked == BST_UNCHECKED && options::kChecked == BST_CHECKED &&
               options::kDimmed == BST_INDETERMINATE);
@@ -38,7 +39,8 @@
 constexpr long kClientHeight = 5400;
 constexpr Place kFrame1Place{120, 60, 4320, 4020};
 constexpr Place kCheck1Place{300, 330, 3960, 300};
-constexpr Place kDir1Place{300, 720, 3960, 2640};
+constexpr Place kDrive1Place{300, 720, 3960, 2400};  // the height includes the drop-down list
+constexpr Place kDir1Place{300, 1095, 3960, 2265};
 constexpr Place kSkinLabel1Place{300, 3555, 2040, 255};
 constexpr Place kCombo1Place{2400, 3480, 1860, 1200};  // the height includes the drop-down list
 constexpr Place kFrame2Place{120, 4140, 4320, 660};
@@ -47,6 +49,7 @@
 constexpr ControlPlace kPlaces[] = {
     {kFrame1, kFrame1Place}, {kCheck1, kCheck1Place}, {kDir1, kDir1Place},     {kSkinLabel1, kSkinLabel1Place},
     {kCombo1, kCombo1Place}, {kFrame2, kFrame2Place}, {kCheck2, kCheck2Place}, {kCommand1, kCommand1Place},
+    {kDrive1, kDrive1Place},
 };
 
 constexpr const char* kExtensions[] = {".jpg", ".bmp"};
@@ -83,6 +86,94 @@
     names.push_back(Narrow(name));
   } while (names.size() < kMaxListedSubdirectories && ::FindNextFileW(find.get(), &fd));
   return names;
+}
+
+// ---- the drive list ----
+
+constexpr int kDriveLetters = 26;
+constexpr std::size_t kDriveRootLength = 3;  // "C:\"
+
+// The root a directory lies under: its drive's ("C:\") or its share's.
+std::string RootOf(const std::string& dir) {
+  std::vector<std::string> chain = options::PathChain(dir);
+  return chain.empty() ? dir : chain.front();
+}
+
+// The roots of the system's drives, in order of letter. No drive is opened
+// for it, so an empty or sleeping one costs no time.
+std::vector<std::string> ListDriveRoots() {
+  std::vector<std::string> roots;
+  DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < kDriveLetters; ++i) {
+    if (drives & (DWORD{1} << i)) roots.push_back(std::string(1, static_cast<char>('A' + i)) + ":\\");
+  }
+  return roots;
+}
+
+// What kind of drive a root belongs to; empty for a fixed disk.
+std::string DriveKind(const std::string& root) {
+  switch (::GetDriveTypeW(Widen(root).c_str())) {
+    case DRIVE_REMOVABLE: return "removable";
+    case DRIVE_CDROM: return "CD or DVD";
+    case DRIVE_REMOTE: return "network";
+    case DRIVE_RAMDISK: return "RAM disk";
+    default: return {};
+  }
+}
+
+// A root's line in the drive list: "C:\", "D:\ (CD or DVD)", or a share's
+// path alone.
+std::string DriveLineText(const std::string& root) {
+  if (root.size() != kDriveRootLength) return root;
+  std::string kind = DriveKind(root);
+  return kind.empty() ? root : root + " (" + kind + ")";
+}
+
+// The root of the selected line; empty when none is selected.
+std::string ChosenRoot(HWND list) {
+  std::string text = ComboItemText(list, ::SendMessageA(list, CB_GETCURSEL, 0, 0));
+  if (text.size() > kDriveRootLength && text[1] == ':') text.resize(kDriveRootLength);
+  return text;
+}
+
+// Selects a root's line. A root without one (a network share, a drive that
+// has gone) gets a line at the end.
+void SelectDrive(HWND list, const std::string& root) {
+  std::wstring text = Widen(DriveLineText(root));
+  LPARAM line = reinterpret_cast<LPARAM>(text.c_str());
+  LRESULT index = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), line);
+  if (index < 0) index = ::SendMessageW(list, CB_ADDSTRING, 0, line);
+  ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Fills the list with the drives there are now and selects the one that
+// holds `dir`.
+void ShowDrives(HWND list, const std::string& dir) {
+  ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const std::string& root : ListDriveRoots()) {
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(DriveLineText(root)).c_str()));
+  }
+  SelectDrive(list, RootOf(dir));
+}
+
+// True when a notification of the list means its selection is final. While
+// the list is open the arrow keys only move through it. When it closes,
+// CBN_SELCHANGE can come before or after CBN_CLOSEUP.
+bool DriveChosen(HWND list, int code) {
+  if (code == CBN_CLOSEUP) return true;
+  return code == CBN_SELCHANGE && !::SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// Why a root cannot be opened, as a Windows error code; 0 when it can. The
+// system's own prompt for a missing disk is kept away meanwhile.
+DWORD RootError(const std::string& root) {
+  std::wstring wide = Widen(root);
+  UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  DWORD error = ERROR_SUCCESS;
+  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) error = ::GetLastError();
+  ::SetErrorMode(mode);
+  return error;
 }
 
 // The full, normal form of a directory path; empty when it has none.
@@ -207,6 +298,7 @@
   };
   make("BUTTON", "Autosave Options", BS_GROUPBOX | WS_GROUP, 0, kFrame1, kFrame1Place);
   check1_ = make("BUTTON", "Auto save to file", BS_3STATE | WS_TABSTOP | WS_GROUP, 0, kCheck1, kCheck1Place);
+  make("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP | WS_VSCROLL, 0, kDrive1, kDrive1Place);
   dir1_ =
       make("LISTBOX", "",
            WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
@@ -306,6 +398,8 @@
   ::InvalidateRect(dir1_, nullptr, TRUE);
   // The list's window text is its current directory, for assistive tools.
   ::SetWindowTextW(dir1_, Widen(dir_).c_str());
+  // The drive list follows the directory.
+  ShowDrives(::GetDlgItem(hwnd(), kDrive1), dir_);
 }
 
 void Form4::OpenSelectedEntry() {
@@ -352,6 +446,25 @@
     case kCombo1:
       if (code == CBN_SELCHANGE) Combo1_Click();
       break;
+    case kDrive1: {
+      if (!dir1_) break;  // an open list closes with the dialog, whose directory is forgotten by then
+      HWND drives = ::GetDlgItem(hwnd(), kDrive1);
+      // Drives added or removed since the list was filled.
+      if (code == CBN_DROPDOWN) ShowDrives(drives, dir_);
+      // Closed without a choice (Escape): back to the drive in use.
+      if (code == CBN_SELENDCANCEL) SelectDrive(drives, RootOf(dir_));
+      if (!DriveChosen(drives, code)) break;
+      std::string root = ChosenRoot(drives);
+      if (root.empty() || options::SamePath(root, RootOf(dir_))) break;
+      DWORD error = RootError(root);
+      if (error == ERROR_SUCCESS && !SetDir(root)) error = ERROR_PATH_NOT_FOUND;
+      if (error == ERROR_SUCCESS) break;
+      // The selection goes back before the message, so a notification that
+      // follows finds the drive in use and does not try again.
+      SelectDrive(drives, RootOf(dir_));
+      ShowMessage(root + " cannot be opened.\n\n" + ErrorText(error), MB_ICONEXCLAMATION | MB_OK);
+      break;
+    }
     case kDir1:
       if (code == LBN_DBLCLK) OpenSelectedEntry();
       break;
